A container can ask for devices by number or bus ID, but a run of neighbouring devices has to be spelled out number by number. A request such as "0-3" is refused as not found, which is tedious and error-prone on hosts with many devices. Accept numeric ranges with both ends included, and an open form such as "2-" that runs to the last bound device. A range reaching past the bound devices must fail as a too-large number does, including its error log line. Log which bus IDs an accepted range stands for.

The request check knows three kinds of entry: "all" or an empty text, which ends the check with success, a decimal number below the count of bound devices, and the exact text of a bound bus ID. Anything else ends in the "request device {} not found" error. A range such as "0-3" falls into that last group, so somebody who wants the first four devices has to write "0,1,2,3".

The cause is in two places that have to agree. parseDecimal accepts a text only if the number fills all of it, so "0-3" stops at the dash and gives nothing, and the check then looks for a bus ID with that text. selectDevices would not help either, because it asks request.Has for the exact text of each position and for each bus ID. Teaching only the check about ranges would be worse than today, since the request would pass and then select no device.

I therefore want one reading of a range that both places share. An IndexRange holds the first number and an optional last number, and parseIndexRange makes it from the text of an entry. The check asks whether the range fits the number of bound devices, and the selection asks whether a position lies inside it. With the syntax decided in one function, the two cannot disagree about what counts as a range.

The open form deserves support because hosts differ in their device count. "2-" says "everything except the first two devices", which otherwise needs a different request on each kind of host. I keep the missing end as an empty optional rather than filling in the last position while parsing. That way the parser needs no device count, and there is no subtraction from a count of zero to worry about.

An obvious alternative is to expand a range into single numbers before the check and leave the rest alone. I decide against it for two reasons. The error would then name a number that the user never wrote, and "0-99999999999" would produce an enormous list before anything is refused. Comparing the ends with the count costs the same for any range, and the error can quote the entry as it stands in the request.

Expansion could also happen where the environment is read, since the device list there already splits entries at commas. That code probably serves other modes as well, in which an entry may be a CDI name and the positions of bound devices mean nothing. Only this code has the list that gives the numbers their meaning, so the interpretation belongs next to it.

Take three bound devices, 0000:03:00.0, 0000:43:00.0 and 0000:83:00.0, and the request "1-2". Today parseDecimal reads the 1, sees that the text goes on and returns nothing. No bus ID equals "1-2", so the request fails with "request device 1-2 not found". With ranges, the entry becomes first 1 and last 2. The comparison 2 < 3 holds, and the selection takes the second and third device.

With the same devices, "1-3" must not be trimmed quietly to what exists. Its last number is 3, and 3 < 3 is false, so the whole entry fails. The error text is the one it gets today, "request device 1-3 not found". What is new is the log line "Request device 1-3 is invalid" before it, because a range past the end is the same mistake as a number past the end. For the open form the first number decides: "2-" passes with three devices and "3-" fails.

Signs need some care. parseDecimal reads into a long long, so "-1" is a number for it, and the check lets it through because -1 is below any count. I leave that result as it is and keep the number reading ahead of the range reading. The ends of a range must not take a sign, however, or "0--0" would count as a range. Making the number type a template parameter solves this, because std::from_chars accepts a minus sign only for signed types, and the range ends are read as size_t.

The remaining malformed texts should stay refused. "2-1" runs backwards, "-" has no first number, "0-1-2" has a second dash that the last number cannot absorb, and "0-1a" does not end in a number. For all of them parseIndexRange returns nothing, so they reach the bus ID comparison and get the not-found error. PCI addresses contain no dash, and a span between two bus IDs fails because its first part is not a plain number. No bus ID can therefore be mistaken for a range.

The selection keeps walking the bound devices instead of the request. That matters for overlaps: "0-1,1" tests position 1 once and adds the device once, and "2,0-1" still gives the driver's order. Positions are compared with the range ends, so an oversized range can never index past busIDs. This is useful because the check stops at an empty entry, and a range after such an entry arrives at the selection unchecked, where it simply matches whatever positions exist.

A range is less explicit than a list of bus IDs, and its meaning depends on the driver's order on the host. An info line per range, such as "Device range 1-2 stands for [0000:43:00.0 0000:83:00.0]", tells the reader which devices were meant. It belongs after the check, so that a refused range is not described as if it had been granted. Requests without a range produce no such line.

The comments have to follow. The description at the top says how the request is checked and should mention ranges, and the note on the order of the glob matches should say that ranges depend on that order too. The comment in checkRequestDevices gets range examples beside its number examples. I also include <algorithm>, which declares the std::ranges::any_of that the selection now needs and the std::ranges::find that the check already uses.

A test should pin down the check with two devices: "0-1", "1-1" and "1-" pass, while "1-2", "2-", "1-0" and "0--0" fail with the not-found text that quotes the entry. It should also expect the error log line for "1-2" and none for "1-0", which is no range. A build of the modifier on a replaced host with three devices should show that "1-" injects the second and third device, that "0-1,1" injects the second one only once, and that the info line lists the right bus IDs.

@@ -1,7 +1,8 @@
 /*
  * Turns the devices that a container requests in its environment into specification modifiers and
- * a tracker reservation. Bound bus IDs are listed and numbered by position, the request is checked
- * against them and narrowed to a selection, and the DRM nodes of that selection feed both the
+ * a tracker reservation. Bound bus IDs are listed and numbered by position, the request (numbers,
+ * ranges of numbers such as "0-2" or "2-", and bus IDs) is checked against them and narrowed to a
+ * selection, and the DRM nodes of that selection feed both the
  * discoverers and the tracker lookup. Building reserves nothing: the returned reservation has to
  * be passed to ReserveDevices later, and it carries the device enumeration so that indices and
  * devices come from the same reading. Two further builders add the MOFED devices and lift
@@ -9,6 +10,7 @@
  */
 #include "internal/modifier/graphics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ranges>
@@ -40,14 +42,45 @@
     "/sys/module/qo*xu/drivers/pci:qovxu/[0-9a-fA-F][0-9a-fA-F][0-9a-fA-F][0-9a-fA-F]:*";
 
 // Accepts a number only if it fills the whole text: "12" gives 12, while "", "12a" and a value too
-// large for long long give nothing. A bus ID such as 0000:03:00.0 stops at its first colon and so
-// is not taken for an index.
-std::optional<long long> parseDecimal(const std::string& text) {
-  long long value = 0;
+// large for Number give nothing. A bus ID such as 0000:03:00.0 stops at its first colon and so
+// is not taken for an index. A minus sign is read for a signed Number only.
+template <typename Number = long long>
+std::optional<Number> parseDecimal(std::string_view text) {
+  Number value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// A span of device numbers in a request, both ends included. Without `last` it runs to the last
+// bound device, however many there are.
+struct IndexRange {
+  size_t first = 0;
+  std::optional<size_t> last;
+
+  bool contains(size_t index) const { return index >= first && (!last || index <= *last); }
+  // Whether the numbers it names all belong to one of `count` devices. An open range has to start
+  // at a device, so that it never stands for nothing.
+  bool fits(size_t count) const { return last.value_or(first) < count; }
+};
+
+// "0-2" gives the numbers 0 to 2 and "2-" those from 2 on. A missing first number, a sign, a range
+// that runs backwards ("2-1") and any other text give nothing. Bus IDs contain no dash.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const auto first = parseDecimal<size_t>(text.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  const auto lastText = text.substr(dash + 1);
+  if (lastText.empty())
+    return IndexRange{.first = *first, .last = std::nullopt};
+  const auto last = parseDecimal<size_t>(lastText);
+  if (!last || *last < *first)
+    return std::nullopt;
+  return IndexRange{.first = *first, .last = last};
 }
 
 Result<std::vector<std::string>> globDevices(const char* pattern) {
@@ -58,14 +91,46 @@
   return matches;
 }
 
+// The entries of the request that are ranges; the other entries are left to VisibleDevices::Has.
+std::vector<IndexRange> rangesOf(const config::image::VisibleDevices& request) {
+  std::vector<IndexRange> ranges;
+  for (const auto& entry : request.List()) {
+    if (const auto range = parseIndexRange(entry))
+      ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// What a range means depends on the driver's order on this host, so the log names its devices.
+void logRanges(const std::shared_ptr<const logger::Logger>& logger,
+               const config::image::VisibleDevices& request,
+               const std::vector<std::string>& busIDs) {
+  for (const auto& entry : request.List()) {
+    const auto range = parseIndexRange(entry);
+    if (!range)
+      continue;
+    std::vector<std::string> covered;
+    for (size_t i = 0; i < busIDs.size(); ++i) {
+      if (range->contains(i))
+        covered.push_back(busIDs[i]);
+    }
+    logger->Infof("Device range {} stands for {}", entry, GoList(covered));
+  }
+}
+
 // Walks the bound devices, not the request, so the result keeps the driver's order and holds a
-// device once even if it is requested by both number and bus ID. With three devices, a request for
-// "2,0" selects the first and the third, in that order.
+// device once even if it is requested by number, range and bus ID together. With three devices, a
+// request for "2,0" selects the first and the third, in that order, and "1-" the second and third.
 std::vector<std::string> selectDevices(const config::image::VisibleDevices& request,
                                        const std::vector<std::string>& busIDs) {
+  const auto ranges = rangesOf(request);
+  const auto inRange = [&ranges](size_t index) {
+    return std::ranges::any_of(
+        ranges, [index](const IndexRange& range) { return range.contains(index); });
+  };
   std::vector<std::string> selected;
   for (size_t i = 0; i < busIDs.size(); ++i) {
-    if (request.Has(std::to_string(i)) || request.Has(busIDs[i]))
+    if (request.Has(std::to_string(i)) || request.Has(busIDs[i]) || inRange(i))
       selected.push_back(busIDs[i]);
   }
   return selected;
@@ -155,7 +220,7 @@
   if (!matches)
     return matches;
   // The last path component is the bus ID. The order of the matches is kept, because it defines
-  // the numbers used in requests.
+  // the numbers used in requests and so the devices that a range of numbers covers.
   std::vector<std::string> busIDs;
   for (const auto& match : *matches)
     busIDs.push_back(BasePath(match));
@@ -166,13 +231,20 @@
                              const config::image::VisibleDevices& request,
                              const std::vector<std::string>& busIDs) {
   // With two bound devices, "1" passes since 1 < 2, "2" fails, and a bus ID must equal a bound one
-  // exactly. "all" or an empty entry ends the check with success, but entries listed before it
-  // have already been checked and may have failed the request.
+  // exactly. The ranges "0-1" and "1-" pass; "1-2" and "2-" fail as a whole and are not cut down
+  // to the devices that exist. "all" or an empty entry ends the check with success, but entries
+  // listed before it have already been checked and may have failed the request.
   for (const auto& entry : request.List()) {
     if (entry == "all" || entry.empty())
       return {};
-    if (const auto index = parseDecimal(entry)) {
-      if (*index < static_cast<long long>(busIDs.size()))
+    const auto index = parseDecimal(entry);
+    const auto range = parseIndexRange(entry);
+    // A negative number such as "-1" also contains a dash, but it has no first number and so is
+    // never a range.
+    if (index || range) {
+      const bool bound = index ? *index < static_cast<long long>(busIDs.size())
+                               : range->fits(busIDs.size());
+      if (bound)
         continue;
       // Kept as written, the log line and the error each in its own wording: callers match both.
       logger->Errorf("Request device {} is invalid", entry);
@@ -212,6 +284,8 @@
   if (auto checked = checkRequestDevices(logger, *request, *busIDs); !checked) {
     return Fail(checked.error());
   }
+  // Only after the check, so that a refused range is not logged as if it were granted.
+  logRanges(logger, *request, *busIDs);
   // May be empty without an error, in which case the lists derived from it are empty too.
   const auto selected = selectDevices(*request, *busIDs);
 
